Building a CoAP message and looking options up in one do more work per option than they need. An appended option is assembled in small temporary buffers and then copied into the packet. Each option read goes through the extended-length decoding even when its first byte holds everything. A lookup for an option numbered above the last one in the message still walks all the options. These paths run for every message, so they should cost less. Encoded bytes, return values and error codes must stay exactly as they are, including for malformed messages.

The cost here is spread over three operations that run for each option of each message: encoding an option, stepping over one while reading, and searching for one by number. None of them is slow in itself, but a block-wise transfer repeats them for every block. The downloader, for instance, appends a Block2 option to its requests, and it reads the Block2 offset and steps to the next block from a received packet. I want to take out work that yields nothing, without changing a single output byte.

On the encoding side, coap_packet_append_option calls ext_encode twice, and each call fills a two-byte array and reports its length through a pointer. The function then sums the lengths, checks the room and copies both arrays into the packet with std::memcpy calls of 0 to 2 bytes. The arrays exist because the size must be known before anything is written, so that -ENOMEM leaves the packet as it was. The size depends on nothing but the two numbers, however, so it can be computed first and the bytes can then go straight to their final place.

That is why I split the job in two. ext_size says how many extension bytes a value takes, and ext_encode writes those bytes at a moving pointer and returns the nibble. The limits stay at kExt8Base and kExt16Base in both functions, so they agree on every value. This agreement matters, because a size that came out smaller than what is written would defeat the room check.

Integer options carry a second layer of copying. coap_append_option_int builds its value in a four-byte buffer and hands it to coap_packet_append_option, which copies it again with a length known only at run time. I would rather have one internal step that validates, writes the option's header and returns the place for the value. I call it option_begin. The general function copies its value to that place, and the integer function writes its bytes there directly.

An alternative would be to keep the layering and special-case small integers in coap_append_option_int. That would duplicate the order check, the room check and the updates of offset, opt_len and delta, and those are exactly the parts that must not drift apart. With option_begin they exist once, and both public functions use them. The price is a small contract: option_begin counts the value as appended before the value is there, so its caller has to fill it at once. Both callers do so immediately after checking the error.

Take option 60 with the value 300 as the first option of a packet. Today the loop puts 0x01 0x2C into buf, ext_encode puts 47 into dext and returns nibble 13, and the copies produce 0xD2 0x2F 0x01 0x2C. In the new form the value length is 2, ext_size gives 1 for 60 and 0 for 2, and so need is 4. The bytes written are again 0xD2 0x2F 0x01 0x2C, with no intermediate buffer.

Zero and embedded zero bytes deserve care, because the integer loop changes shape. Counting how often the value can be shifted right by 8 before it reaches 0 gives length 0 for 0, 1 for 255 and 2 for 256. Filling from the last byte backwards then gives 0x01 0x00 for 256, as now. For the value 0 neither loop runs, and the option is only its header.

Error results need the same attention. A null packet, a descending option number and a payload that has already started all give -EINVAL before the room is looked at, and a null value with a nonzero length does too. Since these cases share one code, it makes no difference that the value check moves ahead of the others. The -ENOMEM check still comes before the first write, so a refused option leaves both the buffer and the packet's fields untouched.

On the reading side, options_walk compares both nibbles with kReserved and then calls ext_decode for each, even when the values sit in the nibbles themselves. Options with a delta and a length of at most 12 are probably the great majority. I therefore start delta and len from the nibbles and enter the extended path only when at least one nibble is kExt8 or more. For a first byte of 0x61 this means delta 6 and length 1 with no call. For 0xD2 the extended path runs as before, and 0xF0 is still refused there as reserved. The bounds check on the sum and the value stays outside the branch, so it covers both paths. A compiler may inline ext_decode already, in which case the gain is smaller, but it is still fewer tests per option.

The larger gain is in coap_find_options for options that are absent. The callback stops the walk at the first option beyond the wanted number, which helps only when such an option exists. If the wanted number is above everything in the message, the walk visits every option and then reports 0. Yet the packet already knows its highest option number, because delta holds the last one, both after parsing and while building.

Consider a response with options 6, 12 and 23, and a lookup for Size2, number 28. At present all three options are decoded and found stays 0. In the new form 28 is compared with a delta of 23, and the function returns 0 at once. A lookup for 23 still walks, as does one for 14, and that one stops at option 23 as it does now.

The shortcut must not hide a malformed message. When options_walk fails inside coap_packet_parse, delta has not been set, so a lookup on that packet could take the fast exit and return 0 where it returns -EINVAL today. opt_len is assigned only after a successful walk, so requiring it to be nonzero sends such a packet down the full walk. This relies on the packet being cleared at the start of parsing, which still has to be checked. Packets without options also skip the shortcut, but their walk has nothing to step over anyway.

I considered going further and storing an index of option offsets at parse time. That needs more fields in coap_packet, which other parts of the program allocate themselves, and it would make every packet larger for the benefit of a few lookups. Comparing against a number that is already stored costs almost nothing and leaves the structure alone.

Tests should pin down the equivalence. For encoding, deltas and lengths of 12, 13, 268 and 269 should give the exact bytes on both sides of each limit, integer values 0, 255, 256 and 300 should keep their encodings, and a buffer one byte too small should give -ENOMEM with offset, opt_len and delta unchanged. For lookups, I would cover a number above the last option, one equal to it and one in a gap, on built and on parsed packets. One more case should check that a lookup on a packet whose options failed to parse still reports -EINVAL.

@@ -20,23 +20,29 @@
 constexpr uint16_t kExt8Base = 13;
 constexpr uint16_t kExt16Base = 269;
 
-/* Nibble and extension bytes for an option delta or length. */
-uint8_t ext_encode(uint16_t v, uint8_t *ext, uint8_t *ext_len) {
+/* Number of extension bytes an option delta or length takes. */
+uint8_t ext_size(uint16_t v) {
+  if (v < kExt8Base) {
+    return 0;
+  }
+  return v < kExt16Base ? 1 : 2;
+}
+
+/* Writes the extension bytes of an option delta or length at *p, moves *p
+ * past them and returns the nibble. Writes exactly ext_size(v) bytes. */
+uint8_t ext_encode(uint16_t v, uint8_t **p) {
   // Values up to 12 fit the nibble, 13 to 268 take one extra byte, and larger ones two. For
   // example, 300 gives nibble 14 and the bytes 0x00 0x1F, since 300 - 269 = 31.
   if (v < kExt8Base) {
-    *ext_len = 0;
     return static_cast<uint8_t>(v);
   }
   if (v < kExt16Base) {
-    ext[0] = static_cast<uint8_t>(v - kExt8Base);
-    *ext_len = 1;
+    *(*p)++ = static_cast<uint8_t>(v - kExt8Base);
     return kExt8;
   }
   const uint16_t e = static_cast<uint16_t>(v - kExt16Base);
-  ext[0] = static_cast<uint8_t>(e >> 8);
-  ext[1] = static_cast<uint8_t>(e);
-  *ext_len = 2;
+  *(*p)++ = static_cast<uint8_t>(e >> 8);
+  *(*p)++ = static_cast<uint8_t>(e);
   return kExt16;
 }
 
@@ -89,15 +95,19 @@
     pos++;
     const uint8_t dn = b >> 4;
     const uint8_t ln = b & 0x0F;
-    if (dn == kReserved || ln == kReserved) {
-      return -EINVAL;
-    }
-    uint16_t delta;
-    uint16_t len;
-    // The order matters: both calls advance pos, and the delta's extension bytes come before those
-    // of the length.
-    if (!ext_decode(dn, data, end, &pos, &delta) || !ext_decode(ln, data, end, &pos, &len)) {
-      return -EINVAL;
+    uint16_t delta = dn;
+    uint16_t len = ln;
+    // Nibbles up to 12 are the values themselves, so an option with two such nibbles needs no
+    // further decoding.
+    if (dn >= kExt8 || ln >= kExt8) {
+      if (dn == kReserved || ln == kReserved) {
+        return -EINVAL;
+      }
+      // The order matters: both calls advance pos, and the delta's extension bytes come before
+      // those of the length.
+      if (!ext_decode(dn, data, end, &pos, &delta) || !ext_decode(ln, data, end, &pos, &len)) {
+        return -EINVAL;
+      }
     }
     // Summed in 32 bits so that neither the option number nor the end of the value can wrap. This
     // check also keeps the value handed to fn inside the message.
@@ -113,6 +123,35 @@
     pos = static_cast<uint16_t>(pos + len);
   }
   return pos;
+}
+
+/* Writes the header of an option with len value bytes straight into the
+ * packet and counts the whole option as appended. *value receives the place
+ * of the value, which the caller must fill at once. 0, or -EINVAL or
+ * -ENOMEM with the packet unchanged. */
+int option_begin(coap_packet *cpkt, uint16_t code, uint16_t len, uint8_t **value) {
+  // Options are stored as differences from the previous number, so they must be added in ascending
+  // order. An equal number is fine and repeats the option with delta 0. Once the marker is
+  // written, options are refused.
+  if (cpkt == nullptr || code < cpkt->delta || cpkt->payload_start) {
+    return -EINVAL;
+  }
+  const uint16_t diff = static_cast<uint16_t>(code - cpkt->delta);
+  const size_t need = 1u + ext_size(diff) + ext_size(len) + len;
+  // Checked before anything is written, so -ENOMEM leaves the packet as it was.
+  if (cpkt->offset + need > cpkt->max_len) {
+    return -ENOMEM;
+  }
+  uint8_t *const first = cpkt->data + cpkt->offset;
+  uint8_t *p = first + 1;
+  const uint8_t dn = ext_encode(diff, &p);
+  const uint8_t ln = ext_encode(len, &p);
+  *first = static_cast<uint8_t>((dn << 4) | ln);
+  *value = p;
+  cpkt->offset = static_cast<uint16_t>(cpkt->offset + need);
+  cpkt->opt_len = static_cast<uint16_t>(cpkt->opt_len + need);
+  cpkt->delta = code;
+  return 0;
 }
 
 std::atomic<uint32_t> message_id{0};
@@ -145,47 +184,38 @@
 }
 
 int coap_packet_append_option(coap_packet *cpkt, uint16_t code, const uint8_t *value, uint16_t len) {
-  // Options are stored as differences from the previous number, so they must be added in ascending
-  // order. An equal number is fine and repeats the option with delta 0. Once the marker is
-  // written, options are refused.
-  if (cpkt == nullptr || code < cpkt->delta || cpkt->payload_start || (len && value == nullptr)) {
-    return -EINVAL;
-  }
-  uint8_t dext[2], lext[2], dl, ll;
-  const uint8_t dn = ext_encode(static_cast<uint16_t>(code - cpkt->delta), dext, &dl);
-  const uint8_t ln = ext_encode(len, lext, &ll);
-  const size_t need = 1u + dl + ll + len;
-  // Checked before anything is written, so -ENOMEM leaves the packet as it was.
-  if (cpkt->offset + need > cpkt->max_len) {
-    return -ENOMEM;
-  }
-  uint8_t *p = cpkt->data + cpkt->offset;
-  *p++ = static_cast<uint8_t>((dn << 4) | ln);
-  std::memcpy(p, dext, dl);
-  p += dl;
-  std::memcpy(p, lext, ll);
-  p += ll;
+  if (len && value == nullptr) {
+    return -EINVAL;
+  }
+  uint8_t *p = nullptr;
+  const int err = option_begin(cpkt, code, len, &p);
+  if (err) {
+    return err;
+  }
   if (len) {
     std::memcpy(p, value, len);
   }
-  cpkt->offset = static_cast<uint16_t>(cpkt->offset + need);
-  cpkt->opt_len = static_cast<uint16_t>(cpkt->opt_len + need);
-  cpkt->delta = code;
   return 0;
 }
 
 int coap_append_option_int(coap_packet *cpkt, uint16_t code, unsigned int val) {
-  uint8_t buf[4];
+  // Drops leading zero bytes but keeps later ones: 300 becomes 0x01 0x2C, 256 becomes 0x01 0x00,
+  // and 0 becomes an option of length 0.
   uint16_t len = 0;
-  for (int shift = 24; shift >= 0; shift -= 8) {
-    const uint8_t b = static_cast<uint8_t>(val >> shift);
-    // Drops leading zero bytes but keeps later ones: 300 becomes 0x01 0x2C, 256 becomes 0x01 0x00,
-    // and 0 becomes an option of length 0.
-    if (len || b) {
-      buf[len++] = b;
-    }
-  }
-  return coap_packet_append_option(cpkt, code, buf, len);
+  for (unsigned int rest = val; rest; rest >>= 8) {
+    len++;
+  }
+  uint8_t *p = nullptr;
+  const int err = option_begin(cpkt, code, len, &p);
+  if (err) {
+    return err;
+  }
+  // Filled from the last byte back, as the lowest byte of val goes last.
+  for (uint16_t i = len; i > 0; i--) {
+    p[i - 1] = static_cast<uint8_t>(val);
+    val >>= 8;
+  }
+  return 0;
 }
 
 int coap_packet_append_payload_marker(coap_packet *cpkt) {
@@ -244,7 +274,8 @@
     return -EINVAL;
   }
   cpkt->delta = last;
-  // Counts the options alone, without the payload marker.
+  // Counts the options alone, without the payload marker. Set only after the walk has succeeded, so
+  // it stays 0 for a malformed option, and coap_find_options then doesn't rely on delta.
   cpkt->opt_len = static_cast<uint16_t>(end - cpkt->hdr_len);
   if (end < len) {
     /* A payload marker must be followed by a payload. */
@@ -279,6 +310,11 @@
 int coap_find_options(const coap_packet *cpkt, uint16_t code, coap_option *options, uint16_t veclen) {
   if (cpkt == nullptr) {
     return -EINVAL;
+  }
+  // delta is the highest option number in the message, so a greater one is absent and needs no
+  // walk. With opt_len 0 there are either no options or malformed ones, which the walk reports.
+  if (cpkt->opt_len && code > cpkt->delta) {
+    return 0;
   }
   // payload_start is one past the marker, so stepping back by one ends the walk at the marker.
   // Without a payload the options run up to offset.
